The tests for chunk lengths below the six-byte header expect result 0 and no entries. A reader that took 6 from such a length unchecked would mostly meet the end of these small files and give the same answer, so most of the cases do not show that the length was rejected. The test for first chunks that must stay unread has a related weakness: it compares the scratch values with whatever earlier tests left there. Make both tests notice a chunk that was handled by mistake, and cover short lengths on names, on the other leaf forms and on map amounts.

FailsTheRead writes a small library for each place and each length from 0 to 5, reads it, and checks that the result is 0 and that no entry was built. Both are correct expectations, but they describe how the read finished and say nothing about where it stopped. The test exists to show that the bad length itself ends the read, so the question is whether a reader without that check would look any different.

For most places it would not. Take the entry place with length 5. The present file is a library header followed by an entry header and nothing else. A reader that subtracted 6 in unsigned 32-bit arithmetic would get a body of 0xFFFFFFFF bytes, go looking for the first child, meet the end of the file and fail. That gives result 0 and an empty list of entries, which is exactly what the test asks for.

The leaves behave the same way. With length 0 on the colour leaf, the wrapped body is 0xFFFFFFFA bytes. The three colour bytes are present, so the faulty reader would take them, treat the rest of the body as sub-chunks and fail at the end of the file. The library place is different, because a complete entry lies inside it, and a reader that went on would build that entry. There the check for no entries already does its job.

The reader does have the check today. ReadChunkHeader refuses a length below kChunkHeaderSize before any handler runs. So this is a fault in the test and not in the reader: the condition could be removed from ReadChunkHeader and most of these cases would still pass.

What separates the two readers is what they leave behind. The reader keeps its last percentage, its last colours and its last string limit in readerScratch, which is documented as never reset, and a failed read does not take those values back. If I put known values there before the read, a rejected chunk leaves them alone and a handled one overwrites them. For the entry place I add a shininess percentage of 77 inside the entry. The faulty reader would walk into it and leave lastPercent at 77, while the correct one leaves it at the mark of -321.

The colour leaf and the percentage leaf need no new bytes, since their payloads are already 1, 2, 3 and 5. Checking the marks is enough to make those payloads count. The mask parameter case holds a file name, and reading it would set the string limit to 13, so it gains a useful check in the same way.

I considered checking the stream position after the failure. It would apply to every place, but it rests on nothing moving the stream between the rejected header and the return from ParseChunk, which I would still have to check. It would also mean leaving the shared Read helper for this test. The scratch values are already visible to these tests and state the point more directly: the chunk's content was not taken.

The string limit needs some care. In the sub-chunk after a name, the name itself is read correctly before the bad length appears, so a limit of 17 is the right outcome there and not a trace of a mistake. I therefore let each place state the limit it expects, with the mark as the default, and only that place gives the size of the name field. The mark is 0, which no string row can use, because the chunk table requires a positive limit for strings. It is also the value at load, so the reader is not started from a state it never has.

The switch leaves nothing in the scratch values, because its whole effect is a bit in the record. For it I clear materialRecord.flags before the read and check afterwards that MF_TWO_SIDED is not set. Each entry starts from the defaults anyway, so clearing the flags beforehand cannot influence what the reader does. It only keeps an earlier test's two-sided material from being mistaken for a trace.

Some places cannot be fully separated this way. An unknown chunk is skipped, so a wrapped length would take the stream to its end without storing anything. For the unknown entry child I put a percentage behind the bad chunk. This catches a reader that steps over the bad header as if its body were empty and goes on to the next sibling. In the present file nothing follows the chunk, so such a reader could still run into the end of the file and pass. The tiling value in the map parameter case also has no trace in the scratch values, and I leave that case as it is.

With the marks available, a few more places become worth having. A name with a short length would show itself through the string limit of 17. The linear colour leaf has its own scratch value, lastLinearColor, which the present cases never reach. The fraction leaf with 0.5 would leave 50 in lastPercent, and the map amount 0xA252 with 77 would leave 77. Each is a separate row of the chunk table, and all but the name have a role that no other row has, so those are probably handled by different code from the places already covered.

IsNotRead has the related weakness. It copies readerScratch just before the read and compares afterwards, so its starting point is whatever ran earlier in the process. After any test that read a material name, stringLimit is already 17. If the 0xA000 case were handled by mistake, it would store 17 over 17 and that comparison would see no change. The comparison of the record's bytes would probably still reveal that case, but the scratch check should not depend on test order. Starting from the marks gives it a fixed base, and 0 against 17 is a visible difference.

Both tests need the same four assignments and the same four comparisons, so I put them into two small helpers beside SmallestFile. The colour marks must differ from 9, 9, 9 and 1, 2, 3, and from each other, so that a value written to the wrong field is noticed too. The percentage mark is negative, which no chunk in these two tests contains. For failure messages I use a SCOPED_TRACE with the place and the length, because the comparisons inside the helper would otherwise not say which case they belong to.

No existing expectation is relaxed: the result must still be 0, the entries must still be empty, and the first-chunk test still compares the same four scratch fields. Against the present reader, all the new checks should hold, since a length below 6 is refused as soon as its header has been read. What they pin down is that refusal: if it were lost, the entry, name, leaf and map amount places would each find a changed value where today they would only see the expected 0.

@@ -24,6 +24,33 @@
     ChunkWriter w;
     w.begin(0x3DAA).begin(0xAFFF).name("RED").color(0xA020, 255, 0, 0).end().end();
     return w.data();
+}
+
+// Marks for the scratch values, for tests of chunks that must stay unread. The reader never resets
+// these values, so what an earlier test left there may equal what a chunk read by mistake would
+// store. No chunk in the tests that use the marks holds one of these colours or this percentage.
+constexpr int16_t kPercentMark = -321;
+constexpr RGB24 kColorMark{201, 202, 203};
+constexpr RGB24 kLinearColorMark{204, 205, 206};
+// Every string in the chunk table has a limit above 0, so 0 means that no string has been read.
+constexpr int kStringLimitMark = 0;
+
+void MarkScratch()
+{
+    readerScratch.lastPercent = kPercentMark;
+    readerScratch.lastColor = kColorMark;
+    readerScratch.lastLinearColor = kLinearColorMark;
+    readerScratch.stringLimit = kStringLimitMark;
+}
+
+// Expects the marks to be in place still. The string limit is given by the caller, since a file may
+// hold a string that is rightly read before the chunk in question.
+void ExpectScratchMarked(int stringLimit)
+{
+    EXPECT_EQ(readerScratch.lastPercent, kPercentMark);
+    EXPECT_EQ(readerScratch.lastColor, kColorMark);
+    EXPECT_EQ(readerScratch.lastLinearColor, kLinearColorMark);
+    EXPECT_EQ(readerScratch.stringLimit, stringLimit);
 }
 
 // Lengths count their own six-byte header, and numbers are stored low byte first. From the inside
@@ -152,15 +179,14 @@
     // Copied with memcpy because the check below compares raw memory. A plain struct copy need not
     // carry over padding bytes.
     std::memcpy(&before, &materialRecord, sizeof before);
-    const ReaderScratch scratch = readerScratch;
+    // Marked rather than just copied: after any earlier test that read a name, the string limit
+    // already is the one that reading 0xA000 would set.
+    MarkScratch();
     const Outcome o = Read(w);
     EXPECT_EQ(o.result, 1);
     EXPECT_TRUE(o.entries.empty());
     EXPECT_EQ(std::memcmp(&before, &materialRecord, sizeof before), 0);
-    EXPECT_EQ(readerScratch.lastPercent, scratch.lastPercent);
-    EXPECT_EQ(readerScratch.lastColor, scratch.lastColor);
-    EXPECT_EQ(readerScratch.lastLinearColor, scratch.lastLinearColor);
-    EXPECT_EQ(readerScratch.stringLimit, scratch.stringLimit);
+    ExpectScratchMarked(kStringLimitMark);
     // No memory block may be held after the read, so no map or mask was allocated for the ignored
     // chunk.
     EXPECT_EQ(ReaderMemoryUse().blocks, 0);
@@ -371,6 +397,9 @@
     // Writes a whole library in which one chunk carries the given length, with correct lengths
     // around it.
     std::function<void(ChunkWriter &, uint32_t)> write;
+    // The string limit that the read leaves behind: the limit of the last string before the bad
+    // length, or the mark where no string comes before it.
+    int stringLimit = kStringLimitMark;
 };
 
 // A length includes the header, so 6 is the smallest valid value and means an empty body. Taking 6
@@ -382,11 +411,20 @@
     for (uint32_t length = 0; length < 6; ++length) {
         ChunkWriter w;
         GetParam().write(w, length);
+        SCOPED_TRACE(::testing::Message() << GetParam().where << ", length " << length);
+        MarkScratch();
+        materialRecord.flags = 0;
         const Outcome o = Read(w.data());
-        EXPECT_EQ(o.result, 0) << GetParam().where << ", length " << length;
+        EXPECT_EQ(o.result, 0);
         // In the library case a complete entry lies inside the chunk with the bad length, so the
         // length has to be rejected before the children are read.
-        EXPECT_TRUE(o.entries.empty()) << GetParam().where << ", length " << length;
+        EXPECT_TRUE(o.entries.empty());
+        // The result alone does not show that the length was rejected. A reader that took 6 from
+        // it unchecked would handle the chunk, go on through a body of almost 2^32 bytes and fail
+        // at the end of the file, with result 0 too. It would leave the chunk's value behind in
+        // the scratch values or, for the switch, in the flags of the record.
+        ExpectScratchMarked(GetParam().stringLimit);
+        EXPECT_EQ(materialRecord.flags & MF_TWO_SIDED, 0u);
     }
 }
 
@@ -395,7 +433,11 @@
     ::testing::Values(
         ShortLength{"library", [](ChunkWriter &w, uint32_t n) { w.begin(0x3DAA).begin(0xAFFF).end().endWithLength(n); }},
         ShortLength{"entry",
-                    [](ChunkWriter &w, uint32_t n) { w.begin(0x3DAA).begin(0xAFFF).endWithLength(n).end(); }},
+                    [](ChunkWriter &w, uint32_t n) {
+                        // The percentage inside the entry would be read if the entry were walked
+                        // in spite of its length.
+                        w.begin(0x3DAA).begin(0xAFFF).percent(0xA040, 77).endWithLength(n).end();
+                    }},
         ShortLength{"unknown library child",
                     [](ChunkWriter &w, uint32_t n) {
                         // The entry after the bad chunk is well formed and must not be built,
@@ -405,7 +447,16 @@
                     }},
         ShortLength{"unknown entry child",
                     [](ChunkWriter &w, uint32_t n) {
-                        w.begin(0x3DAA).begin(0xAFFF).begin(0x1234).endWithLength(n).end().end();
+                        // The percentage behind the bad chunk would be read if the reader went on
+                        // to the next sibling.
+                        w.begin(0x3DAA).begin(0xAFFF).begin(0x1234).endWithLength(n);
+                        w.percent(0xA040, 77).end().end();
+                    }},
+        ShortLength{"name",
+                    [](ChunkWriter &w, uint32_t n) {
+                        // The text is complete with its NUL. Reading it would set the string limit.
+                        w.begin(0x3DAA).begin(0xAFFF).begin(0xA000).str("SHORT").endWithLength(n);
+                        w.end().end();
                     }},
         ShortLength{"switch",
                     [](ChunkWriter &w, uint32_t n) {
@@ -423,11 +474,28 @@
                         w.begin(0x3DAA).begin(0xAFFF).begin(0xA040).begin(0x0030).i16(5).endWithLength(n);
                         w.end().end().end();
                     }},
+        ShortLength{"linear colour leaf",
+                    [](ChunkWriter &w, uint32_t n) {
+                        w.begin(0x3DAA).begin(0xAFFF).begin(0xA020).begin(0x0012).rgb(1, 2, 3).endWithLength(n);
+                        w.end().end().end();
+                    }},
+        ShortLength{"fraction leaf",
+                    [](ChunkWriter &w, uint32_t n) {
+                        w.begin(0x3DAA).begin(0xAFFF).begin(0xA040).begin(0x0031).f32(0.5f).endWithLength(n);
+                        w.end().end().end();
+                    }},
         ShortLength{"sub-chunk after a name",
                     [](ChunkWriter &w, uint32_t n) {
                         // The bad chunk follows the NUL of the name, in the part of the chunk that
                         // is walked just to be skipped.
                         w.begin(0x3DAA).begin(0xAFFF).begin(0xA000).str("N").begin(0x1234).endWithLength(n);
+                        w.end().end().end();
+                    },
+                    // The name before the bad length is rightly read and leaves its limit.
+                    sizeof(MaterialRecord::name)},
+        ShortLength{"map amount",
+                    [](ChunkWriter &w, uint32_t n) {
+                        w.begin(0x3DAA).begin(0xAFFF).begin(0xA200).begin(0xA252).i16(77).endWithLength(n);
                         w.end().end().end();
                     }},
         ShortLength{"map parameter",
